The scan tests read every layout byte for byte, although scan_input can also read text in a double-byte code page. In Shift-JIS, a '[' can be the second byte of a character, and such a '[' followed by "Meter" must not count as a meter header. A mistake there would cut a user's meter in two or pick the wrong target, and no test would notice. Please cover this reading: header recognition, the four blocks, the target's number and size, name matching, and the rule that no line is lost. Keep the existing checks.

The helper scan takes a text and a name and calls scan_input(s.text, name). The function under test has a third parameter, lead, a pointer to a Lead_bytes table that defaults to null. Because the helper never passes it, every result these tests see comes from reading the text byte for byte. The double-byte reading is a separate path through header recognition, and nothing in this test program's use of scan reaches it.

That path matters because the header rule is loose. A line is a meter header if it holds "[Meter" anywhere, so even a value such as Text=[Meter ends the target, and an existing check confirms that. In Shift-JIS the byte 0x5B, which is '[' in ASCII, is also a legal second byte. A user's text can therefore contain the bytes 0x83 0x5B followed by the word Meter, where the apparent bracket is only half of a character.

The rule in layout/scan.h handles this by walking the line from its start, stepping two bytes over each lead byte and one byte over anything else. A "[Meter" counts only if the walk lands exactly on its bracket. A simpler implementation that only looked at the byte before the bracket would agree with this on easy inputs and fail on harder ones. The cases therefore have to separate the two approaches.

I give scan an optional third parameter of type const Lead_bytes*, null by default, and pass it straight to scan_input. Existing calls with two arguments keep compiling and keep asking for the byte-for-byte reading. A second helper just for double-byte pages would repeat the copy-then-scan order, and the comment above scan explains why that order matters, so one helper with a default is better.

The table itself has to come from somewhere. I build it in the test from the Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, rather than marking only 0x83 as a lead byte. With the real ranges I can also check a byte above 0x7F that is not a lead byte, such as 0xB1, which is a character on its own. The gap between the two ranges is what makes that case meaningful.

For header recognition I use a table of lines with the expected answer in Shift-JIS. The line "\x83[Meter" is no header: the walk goes from 0 to 2 and skips the bracket at 1. The line "\x83\x83[Meter" is one, because the second 0x83 is a trail byte, the walk goes from 0 to 2, and the bracket is at 2. A check of the preceding byte alone would get this second line wrong.

Three lead-valued bytes in a row go the other way: the walk reaches 2, then 4, and misses the bracket at 3. I also want a line with a false bracket followed by a true one, since the search must continue after rejecting the first occurrence. In "\x83[Meter [Meter" the second bracket is at 8 and the walk arrives there. If both brackets are second bytes, the line must still be refused.

Every line in that table contains the bytes "[Meter", so without lead bytes each must be a header. I assert that next to the Shift-JIS answer, which shows that the table is what changes the result. For each line I also run a scan with the line placed inside the target and compare where the target ends. Testing is_meter_header alone would miss a scan that forgot to pass the table on.

One larger layout then puts the false header into all four blocks. Its target is Meter 1 with Name=CPU1, then Text=\x83[Meter 8], Left=10, Right=40, Top=2 and Bottom=20. Today's helper can only ask for the plain reading, where the target stops at "[Meter 1]\nName=CPU1\n" and its width is 0, because Right falls outside the section. With the lead table the target keeps all its lines, and the box is 30 wide and 18 high.

In the same layout the target number is 1 and the highest number is 2. The 8 and 9 that follow the false brackets must not be taken as numbers. I keep the plain reading of the target and its width as a contrast in the same test, because a bare double-byte expectation does not explain what goes wrong when the argument is dropped.

Name matching depends on headers too, since only the line right after a header can name a meter. For "T=\x83[Meter\nName=A\n" the plain reading finds the target and the Shift-JIS reading must not. With a real "[Meter 1]" placed in front, the plain reading still finds it, as the false header joins the pending one. In Shift-JIS the T line is ordinary and separates the header from its name, so nothing is found.

The namesake rule has a more harmful version of the same problem. If Meter 1 is named X but holds a false header followed by Name=A, and Meter 2 is really named A, the plain reading picks a section that starts in the middle of Meter 1 and reports number 1. In Shift-JIS the target must be Meter 2, and all four lines of Meter 1 must stay in the head. I pin the number, the head and the target, since a wrong choice shows in each of them.

The partition test is the broadest guard, so I run its whole list in both readings and add two layouts with false headers, one before the name and one inside the target with a CRLF line end. The expected text comes from next_line, which knows nothing of lead bytes, so the same expectation serves both readings. The failure message says when the Shift-JIS reading was used, because otherwise the two runs of one layout would look alike.

There is one small trap in writing the bytes. A hex escape in C++ takes as many hex digits as follow it, so "\x83A" would not mean what it seems to. All my escapes are followed by '[' or by another backslash, neither of which is a hex digit, so they need no split literals. The scan itself needs no change, since these expectations follow from its documented rule; what the tests add is protection for the double-byte reading.

@@ -4,7 +4,8 @@
  * target's number, the highest meter number, the target's box, the box of the whole layout and the
  * runs of lines not in their written form. Each test builds a Scanned through scan and reads the
  * blocks back through test::block_text. Expected block texts end every line with a single LF,
- * whatever line ends the input used.
+ * whatever line ends the input used. Some layouts are also read with the Shift-JIS lead bytes, where
+ * a '[' that is the second byte of a character opens no header.
  */
 #include "layout/scan.h"
 
@@ -29,11 +30,20 @@
     std::string plugin() const { return test::block_text(text, results.plugin); }
 };
 
+// The bytes that start a two-byte character in Shift-JIS: 0x81 to 0x9F and 0xE0 to 0xFC. Read with
+// them, "\x83[" is one character.
+Lead_bytes shift_jis_leads() {
+    Lead_bytes lead{};
+    for (std::size_t byte = 0x81; byte <= 0xFC; ++byte) lead[byte] = byte <= 0x9F || byte >= 0xE0;
+    return lead;
+}
+const Lead_bytes shift_jis = shift_jis_leads();
+
 // Copies the text into the Scanned first and then scans that copy, so the results describe exactly
-// the string the accessors later slice.
-Scanned scan(const std::string& text, const std::string& name) {
+// the string the accessors later slice. Without `lead` the text is read byte for byte.
+Scanned scan(const std::string& text, const std::string& name, const Lead_bytes* lead = nullptr) {
     Scanned s{text, {}};
-    s.results = scan_input(s.text, name);
+    s.results = scan_input(s.text, name, lead);
     return s;
 }
 
@@ -78,15 +88,20 @@
         "[Meter 1]\n[MeterStyle]\nName=A\nx\n", "[Meter 1]\n[PluginInfo]\nName=A\n",
         "[PluginInfo]\n[Meter 1]\nName=A\n", "a\r\nb\nc\r\n[Meter 3]\r\nName=A\r\n\r\n",
         "[Meter 1]\nName=A\n[Meter 2]\nName=A\n[PluginInfo]\n[PluginInfo]\n",
+        "[Meter 1]\nT=\x83[Meter\nName=A\n", "[Meter 1]\nName=A\nT=\x83[Meter 2]\r\nX=1\n[Meter 3]\n",
     };
+    const Lead_bytes* const pages[] = {nullptr, &shift_jis};
     for (const char* layout : layouts) {
         for (const char* name : {"A", "B"}) {
-            const Scanned s = scan(layout, name);
-            std::string joined = s.head() + s.target() + s.trailing() + s.plugin();
-            std::string expected;
-            std::size_t pos = 0;
-            while (pos < end_of_lines(s.text)) expected += std::string(next_line(s.text, pos)) + "\n";
-            EXPECT_EQ(joined, expected) << layout << " / " << name;
+            for (const Lead_bytes* lead : pages) {
+                const Scanned s = scan(layout, name, lead);
+                std::string joined = s.head() + s.target() + s.trailing() + s.plugin();
+                std::string expected;
+                std::size_t pos = 0;
+                while (pos < end_of_lines(s.text)) expected += std::string(next_line(s.text, pos)) + "\n";
+                EXPECT_EQ(joined, expected)
+                    << layout << " / " << name << (lead != nullptr ? " / Shift-JIS" : "");
+            }
         }
     }
 }
@@ -133,6 +148,59 @@
     EXPECT_EQ(style.trailing(), "[MeterStyle]\nY=2\n\n");
     const Scanned text = scan("[Meter 2]\nName=A\nText=[Meter\nY=2\n", "A");
     EXPECT_EQ(text.target(), "[Meter 2]\nName=A\n");
+}
+
+// Every line here holds the bytes "[Meter", so each is a header when read byte for byte. In
+// Shift-JIS it is one only if some such '[' starts a character.
+TEST(Scan, ASecondByteOpensNoHeader) {
+    const struct {
+        const char* line;
+        bool header;  // in Shift-JIS
+    } cases[] = {
+        {"[Meter 2]", true},
+        {"Text=[Meter", true},
+        {"\x83[Meter", false},
+        {"Text=\x83[Meter 2]", false},
+        {"\x83\x83[Meter", true},        // the second 0x83 is itself a second byte
+        {"\x83\x83\x83[Meter", false},   // the third starts a character again
+        {"\xB1[Meter", true},            // not a lead byte: a character of its own
+        {"\x83[Meter [Meter", true},     // the search goes on after a false one
+        {"\x83[Meter\x83[Meter", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_meter_header(c.line)) << c.line;
+        EXPECT_EQ(is_meter_header(c.line, &shift_jis), c.header) << c.line;
+        // The scan agrees: a header ends the target, any other line belongs to it.
+        const std::string start = "[Meter 1]\nName=A\n";
+        const std::string rest = std::string(c.line) + "\nX=1\n";
+        const Scanned s = scan(start + rest, "A", &shift_jis);
+        EXPECT_EQ(s.target(), c.header ? start : start + rest + "\n") << c.line;
+    }
+}
+
+// All four blocks hold a '[' that is a second byte, and none is cut there.
+TEST(Scan, CutsADoubleByteLayoutAtItsTrueHeaders) {
+    const std::string layout =
+        "[Settings]\nTitle=\x83[Meter\n\n"
+        "[Meter 1]\nName=CPU1\nText=\x83[Meter 8]\nLeft=10\nRight=40\nTop=2\nBottom=20\n\n"
+        "[Meter 2]\nName=Net\nText=\x83[Meter 9]\n\n"
+        "[PluginInfo]\nAuthor=\x83[Meter\n";
+    const Scanned s = scan(layout, "CPU1", &shift_jis);
+    ASSERT_TRUE(s.results.found);
+    EXPECT_EQ(s.head(), "[Settings]\nTitle=\x83[Meter\n\n");
+    EXPECT_EQ(s.target(),
+              "[Meter 1]\nName=CPU1\nText=\x83[Meter 8]\nLeft=10\nRight=40\nTop=2\nBottom=20\n\n");
+    EXPECT_EQ(s.trailing(), "[Meter 2]\nName=Net\nText=\x83[Meter 9]\n\n");
+    EXPECT_EQ(s.plugin(), "[PluginInfo]\nAuthor=\x83[Meter\n\n");
+    EXPECT_EQ(s.results.target_number, 1u);
+    EXPECT_EQ(s.results.highest_number, 2u);
+    EXPECT_EQ(s.results.target_box.width, 30);
+    EXPECT_EQ(s.results.target_box.height, 18);
+
+    // Read byte for byte, the Text line ends the target before its position keys.
+    const Scanned plain = scan(layout, "CPU1");
+    EXPECT_EQ(plain.target(), "[Meter 1]\nName=CPU1\n");
+    EXPECT_EQ(plain.results.target_box.width, 0);
 }
 
 TEST(Scan, HeaderAfterHeader) {
@@ -167,6 +235,12 @@
     // An empty name matches an empty Name= value.
     EXPECT_TRUE(scan("[Meter 1]\nName=\n", "").results.found);
     EXPECT_TRUE(scan("[Meter 1]\r\nName=A", "A").results.found);  // last line without LF
+    // In Shift-JIS the T line is no header: it gives the Name line below it no meter, and it parts
+    // that line from a true header above.
+    EXPECT_TRUE(scan("T=\x83[Meter\nName=A\n", "A").results.found);
+    EXPECT_FALSE(scan("T=\x83[Meter\nName=A\n", "A", &shift_jis).results.found);
+    EXPECT_TRUE(scan("[Meter 1]\nT=\x83[Meter\nName=A\n", "A").results.found);
+    EXPECT_FALSE(scan("[Meter 1]\nT=\x83[Meter\nName=A\n", "A", &shift_jis).results.found);
 }
 
 // The later namesake lands in the trailing block, not in the target.
@@ -175,6 +249,17 @@
     EXPECT_EQ(s.results.target_number, 1u);
     EXPECT_EQ(s.target(), "[Meter 1]\nName=A\nLeft=1\n");
     EXPECT_EQ(s.trailing(), "[Meter 2]\nName=A\nLeft=9\n\n");
+
+    // In Shift-JIS the first Name=A is an ordinary line of Meter 1, so Meter 2 is the target. Read
+    // byte for byte, the T line opens a section that keeps the number 1.
+    const char* const hidden = "[Meter 1]\nName=X\nT=\x83[Meter\nName=A\n[Meter 2]\nName=A\n";
+    const Scanned page = scan(hidden, "A", &shift_jis);
+    EXPECT_EQ(page.results.target_number, 2u);
+    EXPECT_EQ(page.head(), "[Meter 1]\nName=X\nT=\x83[Meter\nName=A\n");
+    EXPECT_EQ(page.target(), "[Meter 2]\nName=A\n\n");
+    const Scanned plain = scan(hidden, "A");
+    EXPECT_EQ(plain.results.target_number, 1u);
+    EXPECT_EQ(plain.target(), "T=\x83[Meter\nName=A\n");
 }
 
 // Only keys in the target section count: the sections before and after set Left=-50, Top=-50 and
